The grid tests check where the grid lines lie and which numbers they carry, but not the column bounds a grid reading gives. A reading could therefore place its lines correctly and still give the wrong left and right edges for a column. Please cover column bounds on square-on, overscanned, washed-out and tracked screens, including a tracked screen read again unchanged. Also cover what happens when one of a column's lines was not found, and how a position on an overscanned screen converts back to the pattern. The existing checks must stay as they are.

The checks at the places I am changing look at a `GridReading` through its lines: `lineAt`, `lineX` and `lineNumber`. None of them calls `columnBounds`, which is documented to return a column's two grid lines where both were found, and the straight model otherwise. That choice between found lines and the model is separate logic. If it picked the neighbouring column, or paired one found line with one modelled line, the line checks would still pass.

The square-on case can be strict. The present loop already holds every `lineX` to within 0.01 of `n * 17 + 0.5`, and with all the lines found each column takes its bounds from them. The bounds therefore deserve the same 0.01 tolerance. Column 17, for example, must run from 289.5 to 306.5. Today nothing asks for those two numbers as a pair; the new loop asks for them for each of the `reader::COLUMN_COUNT` columns.

The overscanned case needs more care, because the bounds are in rectified pixels while the columns are known in the pattern as drawn. I could repeat the `(x - cut) * stretch` arithmetic from the line check, but converting the other way is more useful. `uncroppedX` takes a rectified x and the crop and returns the pattern x, so comparing its result with the drawn column tests the bounds and the measured crop together. With a crop of 0.05, `cut` is 51 and `stretch` is 1024 / 922. Lines 10 and 11 then lie at about 132.7 and 151.6 on the screen, and the conversion must bring them back to about 170.5 and 187.5.

The tolerance for that comparison has to follow from what is already promised. The line check allows 1.0 pixel on the screen, which is slightly less after conversion. The crop check allows 0.002, which is about two pixels of a 1024-pixel width at the very edge. Together that is about three pixels, so a quarter of a 17-pixel column, 4.25, leaves some room. A bound taken from the next column would be off by roughly a whole column and would still fail. I put this comparison in one helper, `expectColumnWhereDrawn`, so the other screens use the same rule.

In the overscan loop I only ask about a column when both of its lines were found. The existing check limits the position of each found line, but it says nothing about how closely the model fits where a line was missed. Asking for those columns as well would rest on a promise that the present checks do not make. The test for consecutive line numbers also skips the first found line, which has no found neighbour to its left.

A missed line is easier to pin down on a hand-built reading than on a picture, because I cannot be sure which picture would make the search miss exactly one line. With an offset of 0.5 and a spacing of 17, the model puts lines 3 and 4 at 51.5 and 68.5. I set the found positions to 52.25 and 69.0, so the two sources give different answers. Column 3 must return the found pair. With line 5 missing, column 4 must return 68.5 and 85.5, both from the model. A mixed answer of 69.0 and 85.5 would fail. All of these values are exact in a `double`, so plain equality is fair.

`uncroppedX` also deserves a direct check, because the quarter-column tolerance would hide a small error in it. With no crop, 300 stays 300. With a crop of 0.05 on a width of 1024, the screen's left edge is pattern x 51.2, the middle stays 512 and the right edge is 972.8. Those three points fix both the shift and the scale.

For the washed-out screen, the present check looks at `lineAt(10)`, which is the model only. I add column 3, where this picture draws its bar, since the bar's light lies over that column's lines and the column is the one a reading most needs to place. The blur and the colour cast make a strict tolerance hard to justify there, so the helper's quarter column is the right strength.

The tracked case has a gap of its own. After the first `followGrid` call the test checks that the grid is held, and the next photo it reads is the shaken one. A repeat of the unchanged photo, which is what a held grid is for, is not read at that point. I read it once more and require the same line numbers and a correct column 17. This holds whether the lines are taken as known or searched for again, so the test does not claim to know which path ran.

For the shaken photo, the helper takes a shift of 6 pixels. That is more than the 4.25-pixel tolerance, so bounds left over from the held grid would fail even if `lineAt` had moved. Column 10 must run from about 176.5 to 193.5. The default shift of zero keeps the other calls short, and the program itself does not change.

@@ -8,6 +8,19 @@
 namespace {
 
 const reader::Mode MODE_1024{1024, 768, 60};
+
+// The column's bounds, taken back to the pattern before any overscan, lie
+// within a quarter of a column of the lines drawn around it; shift is how
+// far the picture was moved to the right.
+void expectColumnWhereDrawn(const reader::GridReading& grid, int column, double shift = 0.0)
+{
+    const int step = MODE_1024.columnStep();
+    const auto [left, right] = grid.columnBounds(column);
+    EXPECT_NEAR(reader::uncroppedX(left, grid.crop, MODE_1024.width), column * step + 0.5 + shift, step / 4.0)
+        << "column " << column << ", crop " << grid.crop;
+    EXPECT_NEAR(reader::uncroppedX(right, grid.crop, MODE_1024.width), (column + 1) * step + 0.5 + shift, step / 4.0)
+        << "column " << column << ", crop " << grid.crop;
+}
 
 }  // namespace
 
@@ -24,6 +37,12 @@
     for (size_t i = 0; i < grid.lineNumber.size(); ++i) {
         EXPECT_EQ(grid.lineNumber[i], static_cast<int>(i));
         EXPECT_NEAR(grid.lineX[i], grid.lineNumber[i] * 17 + 0.5, 0.01);
+    }
+    // Column c lies between lines c and c + 1.
+    for (int c = 0; c < reader::COLUMN_COUNT; ++c) {
+        const auto [left, right] = grid.columnBounds(c);
+        EXPECT_NEAR(left, c * 17 + 0.5, 0.01) << c;
+        EXPECT_NEAR(right, (c + 1) * 17 + 0.5, 0.01) << c;
     }
 }
 
@@ -44,6 +63,10 @@
         EXPECT_GE(grid.lineNumber.front(), firstInside - 1) << crop;
         for (size_t i = 0; i < grid.lineNumber.size(); ++i) {
             EXPECT_NEAR(grid.lineX[i], (grid.lineNumber[i] * 17 + 0.5 - cut) * stretch, 1.0) << crop;
+            // A column with both its lines found lies where it was drawn.
+            if (i > 0 && grid.lineNumber[i - 1] == grid.lineNumber[i] - 1) {
+                expectColumnWhereDrawn(grid, grid.lineNumber[i - 1]);
+            }
         }
     }
 }
@@ -57,6 +80,8 @@
     const reader::GridReading grid = reader::findGrid(screen, squareOn(), MODE_1024);
     ASSERT_TRUE(grid.found);
     EXPECT_NEAR(grid.lineAt(10), 170.5, 0.5);
+    // The bar's own column, its light over the lines.
+    expectColumnWhereDrawn(grid, 3);
 }
 
 TEST(FindGrid, FindsNoGridWhereThereIsNone)
@@ -69,6 +94,30 @@
     // A mode too narrow to have columns.
     const reader::Mode narrow{40, 600, 60};
     EXPECT_FALSE(reader::findGrid(drawnPattern(MODE_1024, 0), squareOn(), narrow).found);
+}
+
+TEST(ColumnBounds, TakesFoundLinesInPairsAndElseTheStraightModel)
+{
+    reader::GridReading grid;
+    grid.found = true;
+    grid.offset = 0.5;
+    grid.spacing = 17.0;
+    // Line 5 was missed; the others lie a little off the straight model.
+    grid.lineNumber = {3, 4, 6, 7};
+    grid.lineX = {52.25, 69.0, 103.0, 120.25};
+    EXPECT_EQ(grid.columnBounds(3), std::make_pair(52.25, 69.0));
+    EXPECT_EQ(grid.columnBounds(6), std::make_pair(103.0, 120.25));
+    // One line of the two is not enough: both bounds are the model's.
+    EXPECT_EQ(grid.columnBounds(4), std::make_pair(68.5, 85.5));
+    EXPECT_EQ(grid.columnBounds(5), std::make_pair(85.5, 102.5));
+}
+
+TEST(UncroppedX, PutsBackWhatWasCutOffOnEachEdge)
+{
+    EXPECT_NEAR(reader::uncroppedX(300.0, 0.0, 1024), 300.0, 1e-6);
+    EXPECT_NEAR(reader::uncroppedX(0.0, 0.05, 1024), 51.2, 1e-6);
+    EXPECT_NEAR(reader::uncroppedX(512.0, 0.05, 1024), 512.0, 1e-6);
+    EXPECT_NEAR(reader::uncroppedX(1024.0, 0.05, 1024), 972.8, 1e-6);
 }
 
 // A tracked screen's lines are taken as known only while the photo shows
@@ -84,12 +133,20 @@
     EXPECT_NEAR(first.lineAt(10), 170.5, 0.3);
     ASSERT_TRUE(known.find(squareOn()).has_value());
 
+    // The same photo again gives the same lines, and the columns with them.
+    const reader::GridReading again = reader::followGrid(screen, squareOn(), MODE_1024, &maps, &known);
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.lineNumber, first.lineNumber);
+    expectColumnWhereDrawn(again, 17);
+
     cv::Mat shaken;
     const cv::Matx23d shift(1.0, 0.0, 6.0, 0.0, 1.0, 0.0);
     cv::warpAffine(screen, shaken, shift, screen.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     const reader::GridReading moved = reader::followGrid(shaken, squareOn(), MODE_1024, &maps, &known);
     ASSERT_TRUE(moved.found);
     EXPECT_NEAR(moved.lineAt(10), 176.5, 0.5);
+    // The columns move with the lines.
+    expectColumnWhereDrawn(moved, 10, 6.0);
 
     const cv::Mat dark(screen.size(), CV_8UC3, cv::Scalar(3, 3, 3));
     EXPECT_FALSE(reader::followGrid(dark, squareOn(), MODE_1024, &maps, &known).found);
